The poller reads setpoints and on/off states only on every tenth cycle, and that turn is easily lost. If the tenth cycle is skipped because the previous one is still queued, or is posted while the line is down, the settings wait for the next tenth cycle. A setting whose very first read fails stays blank just as long. Clients then see stale or missing setpoints although flow readings are arriving. A skipped or line-down turn should be made up at the next cycle that can run, and settings not yet known should be retried every cycle. The normal rhythm should stay as it is.

The loop in `run()` decides two things in one statement: whether to post a cycle at all, from `jobs_->queued == 0`, and whether that cycle includes the settings, from `cycle % kSettingsEvery == 0`. The second test looks only at the number of the current cycle. It keeps no memory of whether the last settings turn was actually used, so a turn that falls on a bad moment simply disappears.

A turn can be lost in two ways before any exchange runs. In the first, jobs of the previous cycle are still queued when cycle 10 comes round. Cycle 10 is not posted, and cycle 11 is posted with `with_settings` false because 11 % 10 is 1, so the setpoints wait for cycle 20. On a slow line this can recur, because whether a multiple of ten finds the queue empty is a matter of timing. In the second, the cycle is posted but the line is down, and `LineWorker::post` drops jobs in that state. At startup this matters most: if the line opens only around cycle 3, cycle 0 has been wasted and nothing asks for a setpoint until cycle 10.

Both cases have the same remedy: the loop has to remember that the settings are due. I set a local `settings_due` at every multiple of `kSettingsEvery` and pass it to `post_cycle`. I clear it only once a cycle has been posted with the line up. With cycle 10 skipped, cycle 11 now carries the settings, and the turn at cycle 20 still comes as before. I prefer this to counting posted cycles, because a count would shift the rhythm after each skip, whereas the modulo keeps it on the same multiples of ten.

The line state comes from `c_.worker.state().up`, and the moment of asking matters. If I asked after posting, a line that opened in between would look up although the jobs had already been dropped, and the turn would be lost again. Asking before posting turns that race into one redundant settings read on the following cycle, which is harmless. The opposite race, where the line goes down just after the question, can still waste a turn. That window is short, and closing it would need the worker to report what happened to each job.

A third loss happens inside the job. The settings part returns at the first failed exchange, so if channel 5 does not answer its setpoint request in cycle 0, channels 5 to 8 and the on/off state stay unknown. The loop cannot see this, since the job runs later on the worker's thread. The cache can tell, though: `ChannelCache::setpoint` is an empty optional until something has stored a value, and `on_offs()` has no entry for the address. So outside a settings turn the job consults the cache and reads only what is absent. In the example, cycle 1 reads setpoints 5 to 8 and then the on/off state, and leaves channels 1 to 4 alone.

I considered recording the failed addresses in state shared between the jobs and the loop. That would also retry a refresh that fails when an older value is already held, but it means more shared state for a milder problem: the client still has a value, and the next turn renews it. A blank setpoint is the case worth chasing, and the cache already records it exactly, including values that other exchanges have stored there.

The cost has to stay small in the ordinary case. Once all eight setpoints and the on/off state are held, a cycle between turns sends no settings request, as today. It only copies two small maps, which is negligible next to an exchange on a serial line. An instrument that never answers a settings request now costs one failed exchange per cycle instead of one per ten, because the job still stops at the first failure. With the 500 ms default reply time-out that is noticeable but bounded, and the failures show in the metrics.

The comment on `kSettingsEvery` needs to change, since it promises a strict tenth cycle. The lookup of a held setpoint goes in a small function in the anonymous namespace, because both the map entry and the optional inside it can be absent. Naming the map and pair types there calls for `<map>` and `<utility>`.

Tests should pin down each case. One starts the poller with the line down and expects setpoints soon after it opens, well before ten intervals have passed. Another lets one setpoint request fail during the first cycle and expects the next cycle to ask for that channel and the later ones, but not the earlier ones. A third, with everything answering, checks that cycles 1 to 9 carry only flow requests, so that the repair adds no steady traffic.

@@ -1,4 +1,7 @@
 #include "poller.h"
+
+#include <map>
+#include <utility>
 
 namespace qk42rt::server {
 namespace {
@@ -6,8 +9,17 @@
 namespace cmd = qk42rt::commands;
 using protocol::Line;
 
-// Setpoints and on/off states change only when someone writes them: every tenth cycle.
+// Setpoints and on/off states change only when someone writes them: every tenth cycle, or the
+// next one that can run when that one is skipped or finds the line down.
 constexpr int kSettingsEvery = 10;
+
+// Whether `channels`, a copy of the cache's, holds a setpoint for this channel: not before a
+// first read of it went well.
+bool holds_setpoint(const std::map<std::pair<int, int>, ChannelCache>& channels, int address,
+                    int channel) {
+    const auto found = channels.find({address, channel});
+    return found != channels.end() && found->second.setpoint.has_value();
+}
 
 }  // namespace
 
@@ -27,10 +39,19 @@
 
 void Poller::run() {
     auto next = std::chrono::steady_clock::now();
+    // Stays set until a cycle that reads the settings is posted on an open line.
+    bool settings_due = false;
     for (long cycle = 0;; ++cycle) {
+        if (cycle % kSettingsEvery == 0) settings_due = true;
         // A cycle still waiting in the queue (a slow line, many clients) is not doubled; the
         // clients' own jobs never hold polling back.
-        if (jobs_->queued == 0) post_cycle(cycle % kSettingsEvery == 0);
+        if (jobs_->queued == 0) {
+            // Asked before posting: when the line opens in between, the settings are read
+            // twice rather than not at all.
+            const bool line_up = c_.worker.state().up;
+            post_cycle(settings_due);
+            if (line_up) settings_due = false;
+        }
         next += interval_;
         std::unique_lock lock(mutex_);
         if (wake_.wait_until(lock, next, [this] { return jobs_->stopping.load(); })) return;
@@ -62,13 +83,17 @@
                      utc_now()});
             }
             cache.readings(address, readings);
-            if (!with_settings) return std::nullopt;
+            // Between the settings' turns only those the cache still lacks are read: an
+            // earlier exchange for them failed, or never ran.
+            const auto channels = cache.channels();
             for (int channel = 1; channel <= 8; ++channel) {
+                if (!with_settings && holds_setpoint(channels, address, channel)) continue;
                 const auto setpoint =
                     timed(metrics, [&] { return cmd::read_setpoint(line, address, channel); });
                 if (!setpoint.ok()) return setpoint.error();
                 cache.setpoint(address, channel, setpoint.value().value);
             }
+            if (!with_settings && cache.on_offs().contains(address)) return std::nullopt;
             const auto state = timed(metrics, [&] { return cmd::read_on_off(line, address); });
             if (!state.ok()) return state.error();
             cache.on_off(address, state.value());
